The capture throughput benchmark is meant to show that its figures come from a capture without loss, but the check covers only part of that. If a completion record is lost, nothing in the results shows it. If the capture delivers the same request or completion twice, the extra record still raises the throughput and goes unreported. The results should report repeated records, and also how many requests were still without a completion when a run ended. Otherwise a faulty capture looks clean, or even faster. The meaning of lost_or_unpaired should stay as it is.

The comment at the top promises that every request's SequenceNo is present and that every completion pairs with an earlier request, and it concludes that a figure counts only a capture without loss. The check behind it is weaker than that. CheckingFeed keeps one bit per SequenceNo in m_seen, and the bit only says that a request with this number has come. A completion looks at the bit and leaves it as it is, so the feed has no memory of which requests were completed.

Two faults follow from that single bit. The first is a lost completion. The request's bit is set, MissingRequests finds the number present, and no completion arrives that could be called unpaired, so the run reports zero. Completions are one of the two kinds of record in the stream, so the check cannot notice a loss in a large part of what it is supposed to guard.

The second fault is repetition. If the ring or the reader hands over a stretch of records twice, each repeated completion finds its bit still set and passes. A repeated request sets a bit that is already set. Meanwhile records and bytes grow with every call of OnRecord, so the repeated stretch raises MB_per_s and records_per_s. That is the worst outcome for a benchmark, because a bug in the capture path shows up as a speed gain.

A small example makes this concrete. Suppose the feed gets requests 1, 2 and 3, then completions 1, 3 and 3. With the present lines m_seen is true for 1 to 3, unpaired stays 0 and MissingRequests returns 0, so the run adds 0 to lost. With a state per number, the second completion 3 finds its request already completed and counts as one repeated record. Request 2 is still open at the end, so the run reports one open request.

So I replace the bit with a three-valued state: Unseen, Open and Completed. A request moves its number from Unseen to Open, and a completion moves it from Open to Completed. Any other step is a finding: a completion on Unseen is unpaired as today, while a completion on Completed or a request on anything but Unseen is repeated. I could keep vector<bool> and add a second one for completions, but two bit vectors have to grow together and allow a combination that means nothing. One byte-sized enum per number is simpler to read.

The cost matters, because OnRecord runs on the reader thread, inside the path being measured. The initial table of 1 << 20 entries grows from 128 KiB of bits to 1 MiB of bytes, and it still doubles when a number lies beyond it. Each record costs one load and at most one store of a byte, in place of a bit operation. I expect no visible effect on the figures, and I keep the counting of open requests out of this path altogether.

That counting happens at the end instead. MissingRequests already walks from m_lowest to m_highest, and an open request is found by the same walk with a different state to look for. I move the loop into CountInState and let MissingRequests and a new OpenRequests call it. The loop condition stays as it is, including the test for 0, which covers both a run without any numbered request and the wrap after the largest 32-bit number. Both calls come after run.Finish(), which waits for both threads, so the plain members are safe to read there.

The harder question is what an open request means. A run is stopped while the device is still working, so some requests have no completion for a perfectly good reason. Adding them to lost would turn every healthy run into a failing one. The load is plugged with inflight=16, so it is tempting to subtract 16 and call the rest lost. However, I would have to check whether that 16 applies to the whole device or to each endpoint, and whether other requests can be under way as well. A wrong allowance would either hide losses or invent them.

I therefore report the number and do not judge it. The counter most_open_at_stop is the largest count that any run of the benchmark ended with. I take the maximum over the runs and not the sum, because the reader will compare it with the transfers the device keeps in flight, and that is a limit per run. A single lost completion can still hide among transfers that were really under way, but a capture that drops completions steadily leaves a number far above that, where today it leaves no trace.

Repeated records get their own counter, repeated_records, summed over the runs like lost. Folding them into lost_or_unpaired would be shorter, but a repeated record is neither lost nor unpaired, and anyone comparing that counter with older results would find its meaning changed. With separate counters, lost_or_unpaired is still missing requests plus completions without an earlier request, and the new kind of fault can be told apart at a glance.

SequenceNo 0 needs care. A completion with 0 is accepted today, probably because its request was sent before the capture began, and it stays accepted. A request with 0 currently sets m_seen[0], and it also puts m_lowest back to 0, so MissingRequests no longer looks at the numbers before the next request. If I gave it a state, a second request with 0 would be reported as repeated although 0 identifies nothing. NoteRequest therefore returns early for 0, which leaves such requests without effect.

Order matters in one more case. If a completion with number 7 arrives before request 7, the present lines count one unpaired completion, and the request then fills the gap. The new lines count the same unpaired completion, and request 7 then stays Open until the end, so it also appears among the open requests. I think that is right: from the feed's point of view no valid completion followed the request. A repeated request leaves the state alone, so it cannot reopen a number that is already completed.

While I touch the resize, I widen sequenceNo to std::size_t before adding 1. In the present expression the addition is done in 32 bits, so the largest SequenceNo would give 0 and the table would only double. A run of this length will hardly reach that number, but the new line is a store into the table and its bound ought to be correct. The comment at the top has to change too, since it claims more than a single counter can show. It now names the counters and says what each should read for a good capture.

A test of this feed should pass it short hand-made records with the marker at byte 3 and the SequenceNo at offset 8. It should pin down that a complete pair leaves all counts at 0, that a second completion raises repeated and not unpaired, that a request without completion counts as open and not as missing, and that 0 stays neutral for both kinds. In the benchmark itself, repeated_records should read 0 for every argument set, and most_open_at_stop should stay near the device's in-flight depth in runs that do not end by error.

@@ -1,9 +1,13 @@
 // End-to-end capture throughput: usbsim's loopback device (a separate process) through the
 // filter driver, the control device socket, the monitor thread, the application ring buffer
 // and the free-run reader, which hands every record to the live list as tenrec-cli does.
-// Each record is checked on the way: every request's SequenceNo must be present and every
-// completion must pair with an earlier request (or carry 0), so a figure counts only a
-// capture without loss. A second benchmark measures the processor time of an idle run.
+// Each record is checked on the way: every request's SequenceNo must be present, every
+// completion must pair with an earlier request (or carry 0), and neither may come twice.
+// What breaks this stands beside the figures as lost_or_unpaired and repeated_records; both
+// are 0 for a good capture. A completion that never came leaves its request open:
+// most_open_at_stop is the most open requests any run ended with, and a good capture leaves
+// only the transfers the device had under way at the stop.
+// A second benchmark measures the processor time of an idle run.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -51,13 +55,9 @@
         bytes.fetch_add(record.size(), std::memory_order_relaxed);
         const auto sequenceNo = protocol::LoadLe<std::uint32_t>(record.data() + 8);
         if (record[3] == '?') {
-            if (sequenceNo >= m_seen.size())
-                m_seen.resize(std::max<std::size_t>(sequenceNo + 1, m_seen.size() * 2));
-            m_seen[sequenceNo] = true;
-            m_highest = std::max(m_highest, sequenceNo);
-            if (m_lowest == 0 || sequenceNo < m_lowest) m_lowest = sequenceNo;
-        } else if (sequenceNo != 0 && (sequenceNo >= m_seen.size() || !m_seen[sequenceNo])) {
-            ++unpaired;
+            NoteRequest(sequenceNo);
+        } else {
+            NoteCompletion(sequenceNo);
         }
         if (const auto view = decode::RecordView::FromBytes(record)) {
             static_cast<void>(packet_list::AddLiveSummary(m_ring, m_running, *view, m_context));
@@ -66,21 +66,69 @@
 
     /// Requests between the first and the last seen that never came.
     [[nodiscard]] std::uint64_t MissingRequests() const {
-        std::uint64_t missing = 0;
-        for (std::uint32_t n = m_lowest; n != 0 && n <= m_highest; ++n)
-            if (!m_seen[n]) ++missing;
-        return missing;
+        return CountInState(SequenceState::Unseen);
+    }
+
+    /// Requests whose completion has not come: lost, or still under way when the run ended.
+    [[nodiscard]] std::uint64_t OpenRequests() const {
+        return CountInState(SequenceState::Open);
     }
 
     std::atomic<std::uint64_t> records{0};
     std::atomic<std::uint64_t> bytes{0};
-    std::uint64_t unpaired = 0;
+    std::uint64_t unpaired = 0;  // completions without an earlier request
+    std::uint64_t repeated = 0;  // requests and completions that had come before
 
 private:
+    // What has come so far for one SequenceNo.
+    enum class SequenceState : std::uint8_t {
+        Unseen,     // nothing; the value of a new table entry
+        Open,       // the request
+        Completed,  // the request and its completion
+    };
+
+    void NoteRequest(std::uint32_t sequenceNo) {
+        if (sequenceNo == 0) return;  // identifies no request
+        if (sequenceNo >= m_states.size())
+            m_states.resize(std::max<std::size_t>(std::size_t{sequenceNo} + 1, m_states.size() * 2));
+        if (m_states[sequenceNo] != SequenceState::Unseen) {
+            ++repeated;
+            return;
+        }
+        m_states[sequenceNo] = SequenceState::Open;
+        m_highest = std::max(m_highest, sequenceNo);
+        if (m_lowest == 0 || sequenceNo < m_lowest) m_lowest = sequenceNo;
+    }
+
+    void NoteCompletion(std::uint32_t sequenceNo) {
+        if (sequenceNo == 0) return;  // allowed: it names no request
+        const SequenceState state =
+            sequenceNo < m_states.size() ? m_states[sequenceNo] : SequenceState::Unseen;
+        switch (state) {
+            case SequenceState::Unseen:
+                ++unpaired;
+                break;
+            case SequenceState::Open:
+                m_states[sequenceNo] = SequenceState::Completed;
+                break;
+            case SequenceState::Completed:
+                ++repeated;
+                break;
+        }
+    }
+
+    // The numbers from the first to the last request seen that are in `state`.
+    [[nodiscard]] std::uint64_t CountInState(SequenceState state) const {
+        std::uint64_t count = 0;
+        for (std::uint32_t n = m_lowest; n != 0 && n <= m_highest; ++n)
+            if (m_states[n] == state) ++count;
+        return count;
+    }
+
     const std::atomic<bool>& m_running;
     packet_list::ListTextContext m_context;
     packet_list::LiveRing m_ring;
-    std::vector<bool> m_seen = std::vector<bool>(1 << 20);
+    std::vector<SequenceState> m_states = std::vector<SequenceState>(1 << 20);
     std::uint32_t m_lowest = 0;
     std::uint32_t m_highest = 0;
 };
@@ -145,6 +193,8 @@
     std::uint64_t records = 0;
     std::uint64_t bytes = 0;
     std::uint64_t lost = 0;
+    std::uint64_t repeated = 0;
+    std::uint64_t mostOpen = 0;  // of any one run: the device's transfers under way bound it
     std::uint64_t overruns = 0;
     std::uint32_t lastError = 0;
     double seconds = 0;
@@ -167,6 +217,8 @@
         records += records1 - records0;
         bytes += bytes1 - bytes0;
         lost += feed.MissingRequests() + feed.unpaired;
+        repeated += feed.repeated;
+        mostOpen = std::max(mostOpen, feed.OpenRequests());
         if (engine::IsErrorStatus(status)) {
             ++overruns;
             lastError = status;
@@ -175,6 +227,8 @@
     state.counters["MB_per_s"] = static_cast<double>(bytes) / seconds / 1e6;
     state.counters["records_per_s"] = static_cast<double>(records) / seconds;
     state.counters["lost_or_unpaired"] = static_cast<double>(lost);
+    state.counters["repeated_records"] = static_cast<double>(repeated);
+    state.counters["most_open_at_stop"] = static_cast<double>(mostOpen);
     state.counters["runs_ended_by_error"] = static_cast<double>(overruns);
     if (lastError != 0) {
         char label[40];
